Several of the transfer tests break a download off, or delete its owner, once a certain amount has arrived. Each one spells out its own progress handler and compares raw bar values, which are one above the received byte count, so a reader must decode 1 or 2001 each time. Two of the stop tests also repeat the same checks for a stop that leaves no descriptor, status or error behind. Let these tests say in received bytes when they act, and state those shared checks in one place. What the tests verify must stay as strict as it is.

Five tests here act in the middle of a download once a certain amount has arrived, and each installs its own lambda in ui.onProgress to do so. The lambdas share one shape: look at the bar value, and when it is far enough along, stop the transfer or schedule the deletion of its owner. Only the threshold and the action differ, yet every test writes the whole handler.

The thresholds are the harder part to read. The bar shows the received bytes plus one, so the handlers compare with numbers that do not match the sizes beside them. The two FTP stop tests and the lifetime test serve patternBytes(2000) but wait for value == 2001. The slow nginx test waits for value > 1 and needs a comment to explain that this means one byte. That offset should be explained once, and the tests should name the byte count they care about.

I therefore want a small free function, whenReceived, that takes the recorder, a number of bytes and an action, and installs the handler. It runs the action when value > bytes. With a bar value of received plus one, that is exactly the condition that at least that many bytes have come. It has to be a free function and not a fixture member, because the lifetime test is a plain TEST with its own RecordingUi and cannot reach TransferTest.

Concrete values show that the condition does not shift. In the FTP tests, a value of 1501 stands for 1500 bytes: value == 2001 is false today, and value > 2000 is false afterwards. A value of 2001 stands for the whole body, and both conditions are true. The only values on which they differ lie above 2001, and a body of 2000 bytes cannot produce those. In the slow test, value 1 means nothing has arrived and value 2 means one byte; value > 1 with a count of 1 is the same comparison as before.

An obvious alternative is a one-shot handler that clears itself after the first hit. I decide against it. The present handlers run their action at every qualifying value, and a handler that resets ui.onProgress from inside itself would destroy the function object while it is executing. Keeping the repeated behaviour is simpler and leaves the timing alone. The comment on the function says that it acts at every such value, so the name does not mislead anybody into expecting a single call.

The lifetime test needs the most care. Its action must not delete the Transfer directly, since the progress call is still on the stack of that object's own work. The delete stays behind QTimer::singleShot(0, ...), so the event loop inside LvDownloadFile runs it, and the comment that explains this stays next to it. The inner lambda still refers to the local pointer in the loop body, which outlives the call, so its capture is as sound as it is today.

The test that stops a file fetched in segments has an additional wrinkle. Its handler also assigns each value to a variable called seen, so that a later check can prove the stop came past 64 KiB. RecordingUi already appends every progress value to its value list before it calls the handler, so the last entry of that list equals what seen holds after the call. The variable can go. A value of 65536 stands for 65535 bytes and does not trigger the stop under either form, while 65537 does.

One difference follows from reading the list instead of seen. If no progress were ever reported, seen would still be 0 and the check would fail cleanly, whereas last() on an empty list is not allowed. I put ASSERT_FALSE(ui.value.isEmpty()) before the comparison, so that case is still an ordinary test failure. The comparison itself keeps its bound of 64 * 1024, so the proof that the stop did not come too early is unchanged.

The second repetition is in what follows a stop. The slow nginx test and the test with the withheld closing reply both check that one descriptor is left on the target, that ui.status is empty and that ui.error is empty. Only the FTP one prints the error text when the last of these fails. I gather the three in a fixture method, expectQuietEnd, and keep that message, so the slow test gains a better failure text as well. A failure is then reported at the line inside the method, but GoogleTest still names the running test, which is enough to find the caller.

I do not call expectQuietEnd everywhere a transfer ends early. The redirect test checks its descriptor and its error for both of its cases, one of which succeeds, so an empty status would be wrong there. Of these three, the segment test today checks only the descriptor after its stop. Probably its status and error are empty too, but claiming that would be a new expectation, which does not belong in a change meant to keep the checks as they are.

In the slow test, the descriptor check moves below the size and content comparisons, to join the status and error checks. Nothing between the two positions starts a transfer: the lines in between read the size and the bytes of the target. The test still sees a descriptor that the transfer failed to close. The check on the connection line stays in the test, because it is specific to that case.

No new test is needed, since these are the tests, and the program itself is untouched. What has to hold is that each action still fires at the same moment and that each former check still has a counterpart. The existing expectations guard much of the first point: the slow test requires a size above 0 and below the body's, and the FTP test requires exactly patternBytes(2000) in the file. A threshold that was off by one in whenReceived would most likely show up there, either as a stop before the body is complete or as one that never happens.

@@ -70,6 +70,17 @@
     int file = -1;
 };
 
+// Runs act at every progress value that stands for at least this many received bytes. The bar shows
+// the received bytes plus one, so a value above the count means that all of them have come. act
+// runs inside the progress call, while the transfer is still at work.
+void whenReceived(RecordingUi& ui, qint64 bytes, std::function<void()> act)
+{
+    ui.onProgress = [bytes, act = std::move(act)](qint64 value) {
+        if (value > bytes)
+            act();
+    };
+}
+
 // The order of the members matters: transfer is given ui and activity, and target and file are
 // read from opened, so each stands after what it needs. The tests change ui and activity in place,
 // and the transfer sees it because it works on these very objects.
@@ -81,6 +92,15 @@
     const TargetFile opened{homeDir() + QStringLiteral("/Down_1.dat")};
     const QString& target = opened.path;
     const int file = opened.file;
+
+    // What a stop leaves behind: the file is closed but for the test's own descriptor, and the end
+    // is told neither as a result nor as a failure.
+    void expectQuietEnd() const
+    {
+        EXPECT_EQ(descriptorsHere(target), 1) << "the test's own only";
+        EXPECT_TRUE(ui.status.isEmpty());
+        EXPECT_TRUE(ui.error.isEmpty()) << "stopped, not timed out: " << ui.error.value(0).toStdString();
+    }
 };
 
 // Also shows that the port written in the address is used.
@@ -227,24 +247,19 @@
     for (const auto& stop : stops) {
         activity.isDownloading = true;
         ui = RecordingUi();
-        ui.onProgress = [&](qint64 value) {
-            // By the plus one, a value above 1 means that at least one byte has come; the check
-            // for a size above 0 relies on that.
-            if (value > 1)
-                stop();  // from inside the transfer, as a stop press in a repaint would
-        };
+        // From inside the transfer, as a stop press in a repaint would. One byte has to come first:
+        // the check for a size above 0 relies on that.
+        whenReceived(ui, 1, stop);
 
         EXPECT_FALSE(transfer.LvDownloadFile(nginx.url(QStringLiteral("/slow/big.bin")), file));
 
-        EXPECT_EQ(descriptorsHere(target), 1) << "the test's own only";
         const qint64 size = QFileInfo(target).size();
         EXPECT_GT(size, 0);
         EXPECT_LT(size, body.size());
         // What is there has to be the start of the body without a gap: the whole file is compared
         // with the same number of bytes from the original.
         EXPECT_EQ(readFile(target), body.left(size));
-        EXPECT_TRUE(ui.status.isEmpty());
-        EXPECT_TRUE(ui.error.isEmpty());
+        expectQuietEnd();
         EXPECT_NE(ui.connection.last(), received);
 
         ui.onProgress = nullptr;
@@ -264,17 +279,13 @@
     NginxServer nginx;
     ASSERT_TRUE(nginx.isRunning());
     ASSERT_TRUE(nginx.addFile(QStringLiteral("a.bin"), "after"));
-    ui.onProgress = [&](qint64 value) {
-        if (value == 2001)
-            transfer.cancel();  // the whole body is shown: curl is at the closing reply
-    };
+    // The whole body is shown: curl is at the closing reply.
+    whenReceived(ui, 2000, [&] { transfer.cancel(); });
 
     EXPECT_FALSE(transfer.LvDownloadFile(ftp.url(QStringLiteral("/f.bin")), file));
 
-    EXPECT_EQ(descriptorsHere(target), 1) << "the test's own only";
+    expectQuietEnd();
     EXPECT_EQ(readFile(target), patternBytes(2000));
-    EXPECT_TRUE(ui.error.isEmpty()) << "stopped, not timed out: " << ui.error.value(0).toStdString();
-    EXPECT_TRUE(ui.status.isEmpty());
 
     ui = RecordingUi();
     EXPECT_TRUE(transfer.LvDownloadFile(nginx.url(QStringLiteral("/a.bin")), file));
@@ -300,12 +311,8 @@
         ScriptedServer web({head("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " +
                                  ftp.url(QStringLiteral("/f.bin")).toUtf8())});
         ui = RecordingUi();
-        if (c.stopAtWholeBody) {
-            ui.onProgress = [&](qint64 value) {
-                if (value == 2001)
-                    transfer.cancel();
-            };
-        }
+        if (c.stopAtWholeBody)
+            whenReceived(ui, 2000, [&] { transfer.cancel(); });
 
         EXPECT_EQ(transfer.LvDownloadFile(web.url(QStringLiteral("/f.bin")), file), !c.stopAtWholeBody) << c.name;
 
@@ -520,13 +527,9 @@
         auto* transfer = new Transfer(ui, activity);
         ScriptedFtpServer ftp(patternBytes(2000), c.quirks);
         if (c.goesWhileWaiting) {
-            ui.onProgress = [&](qint64 value) {
-                // The delete is put off to the event loop, so it does not pull the object away
-                // under the progress call itself. The loop that runs it is the one inside
-                // LvDownloadFile.
-                if (value == 2001)
-                    QTimer::singleShot(0, [&] { delete transfer; });
-            };
+            // The delete is put off to the event loop, so it does not pull the object away under
+            // the progress call itself. The loop that runs it is the one inside LvDownloadFile.
+            whenReceived(ui, 2000, [&] { QTimer::singleShot(0, [&] { delete transfer; }); });
         }
         QElapsedTimer clock;
         clock.start();
@@ -586,18 +589,15 @@
     transfer.setPerSite(4);
     transfer.setSegments(4);
     activity.isDownloading = true;
-    // Kept outside the handler so that the check after the call can prove that the stop came past
-    // 64 KiB and not before the other connections started.
-    qint64 seen = 0;
-    ui.onProgress = [&](qint64 value) {
-        // Past the first 64 KiB the other connections have started.
-        if ((seen = value) > 64 * 1024)
-            activity.isDownloading = false;
-    };
+    // Past the first 64 KiB the other connections have started.
+    whenReceived(ui, 64 * 1024, [&] { activity.isDownloading = false; });
 
     EXPECT_FALSE(transfer.LvDownloadFile(nginx.url(QStringLiteral("/slow/big.bin")), file));
 
-    EXPECT_GT(seen, 64 * 1024);
+    // The last value shown proves that the stop came past 64 KiB and not before the other
+    // connections started.
+    ASSERT_FALSE(ui.value.isEmpty());
+    EXPECT_GT(ui.value.last(), 64 * 1024);
     EXPECT_EQ(descriptorsHere(target), 1) << "the test's own only";
     const QByteArray stopped = readOpenFile(file).value_or(QByteArray());
     Wait(nullptr).timeout(500ms).exec();  // long enough for a forgotten connection to write again
